The rule dialog tests claim that the server keeps both rule sets "as they were left: order, flags and actions", but what they read back is only the names and order numbers of the auto-assignment rules. The notification rules are never reopened after saving, and no stored inactive rule is checked.

Please cover both. The saved notification rule should be seen again through the Configure menu. An inactivated auto-assignment rule should keep its place on the server, be passed over when a defect is saved, survive Cancel with No, and be activated again later. Each existing check must stay.

The comment above the read-back in the first test says that the server kept both sets, with "order, flags and actions". The lines below it fetch only the auto-assignment manager, and the comparison pairs `m_name` with `m_order`. So the order is proven for one set, and nothing there looks at a flag or at the notification set. The test promises more than it checks.

The missing flag matters most for a rule that somebody switched off. Suppose the server lost that state on the way in or out. The stored names would still be "Clerk" with 1 and "Entered by" with 2, and the present comparison would pass. A user would then find that a rule he had inactivated still assigns defects.

For the notification set I go through the menu again instead of fetching a `CNotifyRulesManager` and searching it. `ConfigureNotificationRules` fetches the rules for editing on every call, so the second opening shows what the server stored. The trigger text should then hold "[1 rules, 1 enabled]", and the rules dialog should list exactly "Tell me". Both are things a user sees. I also avoid assuming how that manager is searched, because these lines call `FindRuleList` only on the auto-assignment manager.

The inactive rule needs a test of its own, because it needs a saved defect whose assignee shows which rule decided. I make two rules for the default state. The upper one, "Fault reporter", ticks 1027 and is inactivated. The lower one, "Fault clerk", ticks 1024 for the clerk and stays active. If the server respects the flag, the defect goes to the clerk. If it ignores the flag, the upper rule decides and the clerk is most likely not the assignee.

I choose that arrangement on purpose. The assignment to a named clerk is the path the first test already relies on, so the expected value rests on known behaviour. The reverse arrangement would make the result depend on what 1027 resolves to for a new defect, which these lines do not establish. I also assert that the clerk is not the current user, since otherwise the two outcomes could look alike.

The tests share one pair of servers, so earlier rules may still be stored when the new test runs. The filter helper always searches the summary for "e", and the first test's rules use such a filter. A summary with an "e" would let those rules decide first, and it would also put another mail in the queue. The helper therefore has to take the search text. `SaveEveryDefectFilter` keeps its name and meaning by passing "e".

With that, the new filter searches for "fault" and the defect is called "Mapping fault". That summary has no "e", so a rule filtered on "e" does not match it, while the two new rules do. The notification rule of the first test is filtered the same way and should send nothing. `mailsExpected_` can then stay as it is, and only its comment has to speak of the other tests instead of the second one.

The number of rows cannot be fixed either. When the new test runs alone, the state starts without rules, and the counts after inactivation should read "[2 rules, 1 enabled]". When it runs after the first test, two rules are there already, both enabled, and the text should read "[4 rules, 3 enabled]". So the handler remembers the names it finds before it adds anything, and every later position and count is derived from that list.

The same test can cover the move down button, 2689. After the second rule is added it is the selected last row. One press on 2688 lifts it above its neighbour, and one press on 2689 puts it back. The names must be in the original order again, and 2689 must be disabled on the last row. This leaves the inactivated rule above the active one, which the assignment check needs.

Cancel with No deserves a check on these stored rules too, because the existing auto-assignment case drops only a newly made rule. I run `CConfigRulesMainDlg` on a freshly fetched manager, activate the inactive rule, move it down, and answer No in the rules dialog. The wire bytes must equal those taken before. This covers a changed flag and a changed order, and no server save is involved. The trigger dialog should then close without a question, as in the existing case.

The defect is saved after that edit has been dropped, while the server still holds the inactive rule. Finally the menu is opened once more. The button for the rule must read "Activate", which shows that the state came back from the server and that the cancelled change did not leak into it. After one press and OK, the counts must show every rule enabled, for instance "[2 rules, 2 enabled]" when the test runs alone.

Some shared steps have to move into the fixture. The first test queues its rule editors with a local lambda that reads `filter` and `clerk` from the test body, so a second test cannot use it. As a member it takes the filter and an optional user as arguments, and it still copies them, because the handler runs long after the call has returned. The two calls in the first test keep their order, since the first press of 1004 gets "Entered by".

Fetching the auto-assignment manager is also written out twice, with a raw pointer, a lock to delete and an error text. A third copy would add nothing, so I put the fetch and the cancelled edit into helpers that still report the error text. The sorting by order number moves as well. The first test keeps its assertions that the list exists and that `CountNotDeleted` gives 2, and it still expects "Clerk" with 1 and "Entered by" with 2.

One assumption remains. The enabled count assumes that the rules found at the start are all active, which holds as long as the first test leaves both of its rules switched on. I do not want to read the flag through a member of the rule class, because nothing here shows what it is called. The button text and the counts give the same information from the user's side.

@@ -1,7 +1,8 @@
 // The rule dialogs against both real servers on 127.0.0.1, started once for
 // the suite: rules made in the dialogs through the Configure menu's
 // operations are stored by the server and applied by it to the next defect
-// saved (its assignment, its mail in the queue), and the dialogs' checks,
+// saved (its assignment, its mail in the queue), an inactivated rule is kept
+// in its place but passed over, and the dialogs' checks,
 // button states and Cancel with No work on the managers the server hands out.
 #include <gtest/gtest.h>
 
@@ -72,8 +73,11 @@
         const CUser* user = Lookup()->m_users.list->FindByLoginName(CAXString(login));
         return user != nullptr ? user->GetRecordId() : -1;
     }
-    // A filter of the administrator's that every defect passes (summary contains "e").
-    int32_t SaveEveryDefectFilter(const char* name) {
+    // A filter that every defect passes whose summary contains an "e". The summary of the new
+    // defect in the inactive-rule test has none, so rules with this filter leave it alone.
+    int32_t SaveEveryDefectFilter(const char* name) { return SaveSummaryFilter(name, "e"); }
+    // A filter of the administrator's that a defect passes when its summary contains the text.
+    int32_t SaveSummaryFilter(const char* name, const char* text) {
         CDefectFilter filter;
         // The filter has no record id of its own yet. The id it gets is looked up by name below,
         // once the filter is stored.
@@ -83,7 +87,7 @@
         auto* row = new FilterRow();
         auto* contains = new CDefectStringContainsRestriction();
         contains->m_fieldId = 2;
-        contains->m_search.Assign("e");
+        contains->m_search.Assign(text);
         row->m_restriction = contains;
         filter.InsertRow(1, row);
         int32_t extra = 0;
@@ -197,9 +201,56 @@
         return FindControl<QListWidget>(dialog, 2113)->currentItem()->text().toStdString();
     }
 
+    // The counts as a trigger's text carries them, for instance "[2 rules, 1 enabled]".
+    static std::string RuleCounts(std::size_t rules, std::size_t enabled) {
+        return "[" + std::to_string(rules) + " rules, " + std::to_string(enabled) + " enabled]";
+    }
+
+    // Queues the editor of one new auto-assignment rule: its name, its filter, the action to tick
+    // and, for action 1024, the user to assign to. The handler runs long after this function has
+    // returned, when the editor opens, so it copies its arguments. The names are string literals,
+    // and their pointers stay valid.
+    void ExpectAssignRule(const char* name, int32_t filter, int check, int32_t user = 0) {
+        Expect("461", [name, filter, check, user](QDialog* d) {
+            Name(d, name);
+            Choose(d, 1022, filter);
+            Tick(d, check);
+            if (user > 0) FindControl<CMultiUserComboBox>(d, 2781)->SetCheckById(user, true);
+            ChooseIndex(d, 2767, 1);
+            Press(d, 1);
+        });
+    }
+
+    // The auto-assignment rules as the server holds them now, fetched for editing. The caller ends
+    // the edit with DropAssignEdit. Null after a recorded failure.
+    std::unique_ptr<CAutoAssignRulesManager> FetchAssignRules() {
+        CAutoAssignRulesManager* manager = nullptr;
+        CRecordLock* lock = nullptr;
+        std::string error;
+        document_->EditAutoAssignRules(&manager, &lock, &error);
+        delete lock;
+        EXPECT_NE(manager, nullptr) << error;
+        return std::unique_ptr<CAutoAssignRulesManager>(manager);
+    }
+    // Ends the edit begun by FetchAssignRules without saving.
+    void DropAssignEdit(CAutoAssignRulesManager* manager) {
+        std::string error;
+        EXPECT_TRUE(document_->SaveCancelAutoAssignRules(manager, &error, false)) << error;
+    }
+    // Pairs each name with its order number and sorts by that number, so a check does not depend
+    // on where the list keeps a rule.
+    static std::vector<std::pair<std::string, int32_t>> RulesByOrder(const CFilterRuleList& rules) {
+        std::vector<std::pair<std::string, int32_t>> stored;
+        for (int32_t i = 1; i <= rules.GetCount(); ++i)
+            stored.emplace_back(rules.GetRule(i)->m_name.GetCString(), rules.GetRule(i)->m_order);
+        std::sort(stored.begin(), stored.end(),
+                  [](const auto& a, const auto& b) { return a.second < b.second; });
+        return stored;
+    }
+
     // Static, because TearDownTestSuite has no test object to read from. It stays 0 unless the
-    // first test reaches its last line, so a run of the second test alone expects an empty mail
-    // queue.
+    // first test reaches its last line, so a run of another test alone expects an empty mail
+    // queue. The other tests save no defect that passes the filter of the notification rule.
     static inline int mailsExpected_ = 0;
 };
 
@@ -247,22 +298,10 @@
         Press(d, 1437);
         Press(d, 1);
     });
-    auto rule = [&](const char* name, int check) {
-        // The handler runs long after this lambda has returned, when the editor opens, so it must
-        // copy name and check. The names are string literals, and their pointers stay valid.
-        Expect("461", [=](QDialog* d) {
-            Name(d, name);
-            Choose(d, 1022, filter);
-            Tick(d, check);
-            if (check == 1024) FindControl<CMultiUserComboBox>(d, 2781)->SetCheckById(clerk, true);
-            ChooseIndex(d, 2767, 1);
-            Press(d, 1);
-        });
-    };
     // The order of these two calls matters: the first press of 1004 gets "Entered by" and the
     // second gets "Clerk", which gives the row order checked above.
-    rule("Entered by", 1027);
-    rule("Clerk", 1024);
+    ExpectAssignRule("Entered by", filter, 1027);
+    ExpectAssignRule("Clerk", filter, 1024, clerk);
     document_->ConfigureAutoAssignRules();
     Settle();
     EXPECT_TRUE(script_.empty());
@@ -299,28 +338,34 @@
     EXPECT_TRUE(script_.empty());
     EXPECT_TRUE(services_->boxes.empty()) << ::testing::PrintToString(services_->Texts());
 
-    // The server kept both sets as they were left: order, flags and actions.
-    CAutoAssignRulesManager* rawAssign = nullptr;
-    CRecordLock* lock = nullptr;
-    std::string error;
-    document_->EditAutoAssignRules(&rawAssign, &lock, &error);
-    // The raw pointer goes into a unique_ptr before the first ASSERT, so an early return from the
-    // test does not leak the manager.
-    std::unique_ptr<CAutoAssignRulesManager> assign(rawAssign);
-    delete lock;
-    ASSERT_NE(assign, nullptr) << error;
+    // The server kept both sets as they were left. The menu fetches the rules anew each time, so
+    // the notification rule seen in the dialogs now is the stored one.
+    Expect("456", [&](QDialog* d) {
+        SelectTrigger(d, kTriggerCreated);
+        EXPECT_NE(TriggerText(d).find(RuleCounts(1, 1)), std::string::npos) << TriggerText(d);
+        Press(d, 2764);
+        Press(d, 1);
+    });
+    Expect("457", [&](QDialog* d) {
+        EXPECT_EQ(RowNames(d), (std::vector<std::string>{"Tell me"}));
+        Press(d, 1);
+    });
+    document_->ConfigureNotificationRules();
+    Settle();
+    EXPECT_TRUE(script_.empty());
+    EXPECT_TRUE(services_->boxes.empty()) << ::testing::PrintToString(services_->Texts());
+
+    // The auto-assignment rules are read from the manager, with their order numbers.
+    std::unique_ptr<CAutoAssignRulesManager> assign = FetchAssignRules();
+    ASSERT_NE(assign, nullptr);
     const CFilterRuleList* stateRules = assign->FindRuleList(kTriggerStateChange, state);
     ASSERT_NE(stateRules, nullptr);
     ASSERT_EQ(stateRules->CountNotDeleted(), 2);
-    std::vector<std::pair<std::string, int32_t>> stored;
-    // Pairs each name with its order number and sorts by that number, so the check does not depend
-    // on where the list keeps a rule. "Clerk" was made second but must carry 1.
-    for (int32_t i = 1; i <= stateRules->GetCount(); ++i)
-        stored.emplace_back(stateRules->GetRule(i)->m_name.GetCString(), stateRules->GetRule(i)->m_order);
-    std::sort(stored.begin(), stored.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    EXPECT_EQ(stored, (std::vector<std::pair<std::string, int32_t>>{{"Clerk", 1}, {"Entered by", 2}}));
-    // Ends the edit opened above without saving. The rules were fetched only to be read.
-    EXPECT_TRUE(document_->SaveCancelAutoAssignRules(assign.get(), &error, false)) << error;
+    // "Clerk" was made second but must carry 1.
+    EXPECT_EQ(RulesByOrder(*stateRules),
+              (std::vector<std::pair<std::string, int32_t>>{{"Clerk", 1}, {"Entered by", 2}}));
+    // The rules were fetched only to be read.
+    DropAssignEdit(assign.get());
 
     // The next defect passes the top rule: it is assigned to the clerk.
     std::unique_ptr<CDefect> defect = SaveNewDefect("Saved after the rules");
@@ -406,11 +451,8 @@
     // action with nothing ticked, are each refused with their own texts;
     // "Make it unassigned" turns the other choices off, and such a rule
     // needs no event. Cancel and No drop it all.
-    CAutoAssignRulesManager* rawAssign = nullptr;
-    document_->EditAutoAssignRules(&rawAssign, &lock, &error);
-    std::unique_ptr<CAutoAssignRulesManager> assign(rawAssign);
-    delete lock;
-    ASSERT_NE(assign, nullptr) << error;
+    std::unique_ptr<CAutoAssignRulesManager> assign = FetchAssignRules();
+    ASSERT_NE(assign, nullptr);
     const std::string assignBefore = WireBytes(*assign);
     // Drops the boxes of the notification half. The handlers below count from zero and expect one
     // box in the editor and then two in the rules dialog.
@@ -486,7 +528,124 @@
     Settle();
     EXPECT_TRUE(script_.empty());
     EXPECT_EQ(WireBytes(*assign), assignBefore);
-    EXPECT_TRUE(document_->SaveCancelAutoAssignRules(assign.get(), &error, false)) << error;
+    DropAssignEdit(assign.get());
+}
+
+// Two rules of its own under the default state, the upper one inactive. Their filter looks for
+// "fault", and the defect's summary has no "e", so the rules that the first test may have stored
+// neither assign this defect nor send mail for it.
+TEST_F(RuleDialogsServersTest, AnInactiveRuleKeepsItsPlaceAndLeavesTheDefectToTheRuleBelowIt) {
+    const int32_t filter = SaveSummaryFilter("Faults", "fault");
+    const int32_t clerk = UserId(kConfigClerk);
+    ASSERT_GT(clerk, 0);
+    // The inactive rule would assign to the user who entered the defect, so the two must differ.
+    ASSERT_NE(clerk, document_->GetCurrentUserId());
+    const int32_t state = Lookup()->m_workflow->GetDefaultStateId();
+
+    // The rules found under the state come first in every list; the new ones follow them.
+    std::vector<std::string> earlier;
+    const auto withBoth = [&](const char* upper, const char* lower) {
+        std::vector<std::string> names = earlier;
+        names.push_back(upper);
+        names.push_back(lower);
+        return names;
+    };
+    std::string counts;
+    Expect("456", [&](QDialog* d) {
+        SelectTrigger(d, state);
+        Press(d, 2764);
+        counts = TriggerText(d);
+        Press(d, 1);
+    });
+    Expect("460", [&](QDialog* d) {
+        earlier = RowNames(d);
+        Press(d, 1004);
+        Press(d, 1004);
+        EXPECT_EQ(RowNames(d), withBoth("Fault reporter", "Fault clerk"));
+        // The rule added last is selected: one step up and one step down bring it back.
+        Press(d, 2688);
+        EXPECT_EQ(RowNames(d), withBoth("Fault clerk", "Fault reporter"));
+        Press(d, 2689);
+        EXPECT_EQ(RowNames(d), withBoth("Fault reporter", "Fault clerk"));
+        EXPECT_FALSE(FindControl<QPushButton>(d, 2689)->isEnabled()) << "the last row cannot move down";
+        SelectRow(d, static_cast<int>(earlier.size()));
+        Press(d, 1437);
+        EXPECT_EQ(FindControl<QPushButton>(d, 1437)->text().toStdString(), "Activate");
+        Press(d, 1);
+    });
+    ExpectAssignRule("Fault reporter", filter, 1027);
+    ExpectAssignRule("Fault clerk", filter, 1024, clerk);
+    document_->ConfigureAutoAssignRules();
+    Settle();
+    EXPECT_TRUE(script_.empty());
+    EXPECT_TRUE(services_->boxes.empty()) << ::testing::PrintToString(services_->Texts());
+    const int top = static_cast<int>(earlier.size());
+    const std::size_t rules = earlier.size() + 2;
+    EXPECT_NE(counts.find(RuleCounts(rules, rules - 1)), std::string::npos) << counts;
+
+    // The server stored both in this order, the inactive one included.
+    std::unique_ptr<CAutoAssignRulesManager> assign = FetchAssignRules();
+    ASSERT_NE(assign, nullptr);
+    const CFilterRuleList* stateRules = assign->FindRuleList(kTriggerStateChange, state);
+    ASSERT_NE(stateRules, nullptr);
+    const std::vector<std::pair<std::string, int32_t>> stored = RulesByOrder(*stateRules);
+    ASSERT_EQ(stored.size(), rules);
+    EXPECT_EQ(stored[rules - 2], (std::pair<std::string, int32_t>("Fault reporter", top + 1)));
+    EXPECT_EQ(stored[rules - 1], (std::pair<std::string, int32_t>("Fault clerk", top + 2)));
+
+    // Cancel and No put back a changed flag and a changed order of stored rules as well.
+    const std::string before = WireBytes(*assign);
+    Expect("456", [&](QDialog* d) {
+        SelectTrigger(d, state);
+        EXPECT_NE(TriggerText(d).find(RuleCounts(rules, rules - 1)), std::string::npos) << TriggerText(d);
+        Press(d, 2764);
+        // The rules dialog has put its list back, so this Cancel asks nothing.
+        Press(d, 2);
+    });
+    Expect("460", [&](QDialog* d) {
+        SelectRow(d, top);
+        EXPECT_EQ(FindControl<QPushButton>(d, 1437)->text().toStdString(), "Activate");
+        Press(d, 1437);
+        EXPECT_EQ(FindControl<QPushButton>(d, 1437)->text().toStdString(), "Inactivate");
+        Press(d, 2689);
+        EXPECT_EQ(RowNames(d), withBoth("Fault clerk", "Fault reporter"));
+        services_->AnswerNext(kIdNo);
+        Press(d, 2);
+    });
+    {
+        CConfigRulesMainDlg dialog(kRuleSetAutoAssign);
+        dialog.SetData(assign.get(), document_.get(), 1);
+        EXPECT_EQ(dialog.DoModal(), kIdCancel);
+    }
+    Settle();
+    EXPECT_TRUE(script_.empty());
+    EXPECT_EQ(WireBytes(*assign), before);
+    DropAssignEdit(assign.get());
+
+    // Both rules match the next defect. The upper one is inactive, so the lower one decides.
+    std::unique_ptr<CDefect> defect = SaveNewDefect("Mapping fault");
+    ASSERT_NE(defect, nullptr);
+    ASSERT_EQ(defect->m_assignees.GetCount(), 1);
+    EXPECT_EQ(defect->m_assignees.GetValueAt(1), clerk);
+
+    // Opened again from the menu, the rule is still inactive, and it can be activated.
+    Expect("456", [&](QDialog* d) {
+        SelectTrigger(d, state);
+        Press(d, 2764);
+        counts = TriggerText(d);
+        Press(d, 1);
+    });
+    Expect("460", [&](QDialog* d) {
+        SelectRow(d, top);
+        EXPECT_EQ(FindControl<QPushButton>(d, 1437)->text().toStdString(), "Activate");
+        Press(d, 1437);
+        EXPECT_EQ(RowNames(d), withBoth("Fault reporter", "Fault clerk"));
+        Press(d, 1);
+    });
+    document_->ConfigureAutoAssignRules();
+    Settle();
+    EXPECT_TRUE(script_.empty());
+    EXPECT_NE(counts.find(RuleCounts(rules, rules)), std::string::npos) << counts;
 }
 
 }  // namespace
